The path tests barely exercise `GamePathResolver`. The table of spellings is checked against `resolveGamePath` alone, although the resolver promises the same resolution, and `noteNewFolder` has no test at all. A mistake in either could put unpacked files in a wrongly spelled folder without a test failing. Please have the resolver answer the same table, on a first and on a repeated lookup, including a folder name that repeats at two levels. Also cover newly made folders: top-level, nested, under an absolute path and in the updater's own folder. Existing checks must stay.

The header offers two ways to resolve a game path: the one-off `resolveGamePath`, and `GamePathResolver` for many paths in a row, which reads each folder once and remembers what its caller creates. The header calls the second "the same resolution". The data-driven test, however, ends with a single comparison, and that comparison calls `resolveGamePath`. Whatever the rows establish about backslashes, letter case and missing components is therefore established for the one-off function only.

The second gap is `noteNewFolder`. The comment at the top of the test describes the resolver as keeping its listings until `noteCreated` tells it about new entries, and that is an accurate summary of what is tested. `noteNewFolder` makes a stronger statement than `noteCreated`: the folder exists, and it is known to be empty. Code that unpacks an archive probably depends on this whenever it makes a folder and then fills it, so the promise deserves its own checks.

For the table, the cheapest complete answer is to ask a resolver inside the same test function, while `game` is still alive. Each row then covers both entry points with one expected value. A separate data-driven test for the resolver would need the same rows or a second `_data` function forwarding to the first, and the two could drift apart. I put the new comparison after the present one, so a failure in the one-off function is still reported first.

One lookup per row is not enough, because the resolver has state. The first lookup has to read the folders, while the second can answer from the listings kept by the first. I ask the same resolver twice and expect the same spelling both times. For an asked path of `DATA\x` with `data/` on disk, the present lines check only that `resolveGamePath` gives `data/x`. The new lines also require `data/x` from the resolver on both lookups.

State also suggests one more row. Listings are kept per folder, so a folder name that appears at two levels with different spellings is a natural way to catch a mix-up between them. With `Data/data/` on disk, `DATA\DATA\x` has to become `Data/data/x`: the first component takes the outer spelling and the second takes the inner one. A resolver that looked up the bare component name in a shared listing would return the same spelling twice. The row is just as valid for `resolveGamePath`, so it belongs in the common table.

For `noteNewFolder`, the interesting question is how to tell it apart from `noteCreated`. If I only looked up a name below the new folder, both calls would pass, because a folder read late and a folder taken as empty give the same answer while nothing is in it. So the test makes `Bgm`, notes it, and writes `Bgm/Theme.mp3` before the first lookup below it. Asking for `BGM\THEME.MP3` must then give `Bgm/THEME.MP3`: the folder is matched, but the file is not known.

That result may look odd at first, since the file is on disk, but it follows from the promise that the folder is known to be empty. The caller is expected to report what it writes. Once `noteCreated` is called for `Bgm/Theme.mp3`, the same request gives `Bgm/Theme.mp3`, and that shows the empty listing can still grow. I deliberately ask with a spelling that differs from the one on disk, because an exact spelling would give the same answer whether or not the file is known.

`Bgm` sits directly in the game folder, so its resolved path contains no separator. Splitting such a path into parent and name is a typical place for a mistake. Nested folders exercise the other side. Starting from `Data/Old.txt`, I resolve `DATA\Sprite`, make the folder and note it, then do the same for `data\SPRITE\Npc`. After that, `data/sprite/NPC/a.spr` must become `Data/Sprite/Npc/a.spr`, which only works if each noted folder can be found as the parent of the next.

The same test asks for `DATA\OLD.TXT` after the folders are noted and expects `Data/Old.txt`. Noting a new folder should add one name to its parent's listing and leave the names already there in place. An implementation that emptied the parent's listing along with the new folder's would fail here. I also compare the nested path with `resolveGamePath`, which reads the disk afresh, so that the remembered state and the actual folders are shown to agree.

Absolute paths need their own check because their prefix has to survive and the noted path has to correspond to the path used in later lookups. The header says that the argument of the note calls is a result of `resolve()`, so I pass exactly such a result instead of assembling a string by hand. With `Data` on disk, resolving the game folder's path followed by `/DATA/Sub` gives the path to make and note. A later request ending in `/data/SUB/x` must end in `/Data/Sub/x`, with the prefix unchanged.

The updater's own folder joins these pieces together. `updaterFolderPath` uses a backslash, and the folder on disk in that test is spelled differently from the name the program uses. The resolver should agree with `resolveGamePath` for `updater4.cfg`. When a `Gui` folder is made there and noted, a request for `GUI\Logo.bmp` should give the noted path followed by `/Logo.bmp`. Comparing against the resolved result keeps the on-disk spelling in one place.

None of this needs anything new from the program: the checks use `resolve`, `noteCreated`, `noteNewFolder` and the existing test folder class. The present checks keep their expected values. The opening comment does need to change, because it says that only `resolveGamePath`'s answer is compared in the rows and mentions only `noteCreated` as the way to tell the resolver about new entries. It should describe both entry points and both note calls.

@@ -1,10 +1,11 @@
 /*
  * Checks that game paths, written with backslashes or in any letter case, come back spelled as the
  * folders and files already on disk. The data-driven rows create folders with relative
- * QDir().mkpath calls and files through a GameFolder, then compare resolveGamePath's answer with
- * the expected spelling. Further tests cover absolute paths, the GamePathResolver object that
- * keeps what it has listed until noteCreated tells it about new entries, and updaterFolderPath
- * joined with resolution.
+ * QDir().mkpath calls and files through a GameFolder, then compare the answers of resolveGamePath
+ * and of a GamePathResolver with the expected spelling. Further tests cover absolute paths, the
+ * GamePathResolver object that keeps what it has listed until noteCreated or noteNewFolder tells
+ * it about new entries, folders noted as new and therefore empty, and updaterFolderPath joined
+ * with resolution.
  */
 #include "platform/GamePath.h"
 #include "support/TestSupport.h"
@@ -61,6 +62,10 @@
         // matched against the disk.
         QTest::newRow("dot components kept") << QStringList{"Data/"} << ".\\DATA\\x"
                                              << "./Data/x";
+        // The same name at two levels, spelled differently: each level takes its own spelling.
+        QTest::newRow("folder name repeated below itself")
+            << QStringList{"Data/data/"} << "DATA\\DATA\\x"
+            << "Data/data/x";
         QTest::newRow("trailing separator kept") << QStringList{"Data/"} << "DATA\\"
                                                  << "Data/";
         QTest::newRow("name with blanks and apostrophe")
@@ -87,6 +92,11 @@
         // The row's entries exist only while game is alive, so the answer is checked inside this
         // scope.
         QCOMPARE(QString::fromStdString(resolveGamePath(asked.toStdString())), expected);
+        // A resolver gives the same answer, both when it first reads the folders and when it is
+        // asked again and can use what it kept.
+        GamePathResolver resolver;
+        for (int lookup = 1; lookup <= 2; ++lookup)
+            QCOMPARE(QString::fromStdString(resolver.resolve(asked.toStdString())), expected);
     }
 
     void absolutePathsStayAbsolute()
@@ -97,6 +107,15 @@
         // to Data as for relative paths.
         const std::string absolute = (game.path() + "/DATA/x").toStdString();
         QCOMPARE(QString::fromStdString(resolveGamePath(absolute)), game.path() + "/Data/x");
+
+        GamePathResolver resolver;
+        QCOMPARE(QString::fromStdString(resolver.resolve(absolute)), game.path() + "/Data/x");
+        // A new folder noted by its absolute path is found by absolute paths in any letter case.
+        const std::string made = resolver.resolve((game.path() + "/DATA/Sub").toStdString());
+        QVERIFY(QDir().mkpath(QString::fromStdString(made)));
+        resolver.noteNewFolder(made);
+        const std::string below = (game.path() + "/data/SUB/x").toStdString();
+        QCOMPARE(QString::fromStdString(resolver.resolve(below)), game.path() + "/Data/Sub/x");
     }
 
     void resolverRemembersWhatItListedAndCreated()
@@ -125,6 +144,40 @@
         QCOMPARE(QString::fromStdString(resolveGamePath("data/later.TXT")), QString("Data/Later.txt"));
     }
 
+    void resolverTakesANewFolderAsEmpty()
+    {
+        GameFolder folder;
+        GamePathResolver resolver;
+        const std::string made = resolver.resolve("Bgm");
+        QCOMPARE(QString::fromStdString(made), QString("Bgm"));
+        QVERIFY(QDir().mkpath("Bgm"));
+        resolver.noteNewFolder(made);
+        // The file is written before the first lookup below Bgm. The resolver takes the folder as
+        // empty instead of reading it, so the name counts as missing and keeps the asked spelling.
+        folder.write("Bgm/Theme.mp3", "x");
+        QCOMPARE(QString::fromStdString(resolver.resolve("BGM\\THEME.MP3")), QString("Bgm/THEME.MP3"));
+        resolver.noteCreated("Bgm/Theme.mp3");
+        QCOMPARE(QString::fromStdString(resolver.resolve("BGM\\THEME.MP3")), QString("Bgm/Theme.mp3"));
+    }
+
+    void resolverFollowsNewFoldersInsideEachOther()
+    {
+        GameFolder folder;
+        folder.write("Data/Old.txt", "x");
+        GamePathResolver resolver;
+        // Each folder is asked for below the one before it, in another letter case.
+        for (const char* asked : {"DATA\\Sprite", "data\\SPRITE\\Npc"}) {
+            const std::string made = resolver.resolve(asked);
+            QVERIFY(QDir().mkpath(QString::fromStdString(made)));
+            resolver.noteNewFolder(made);
+        }
+        const std::string asked = "data/sprite/NPC/a.spr";
+        QCOMPARE(QString::fromStdString(resolver.resolve(asked)), QString("Data/Sprite/Npc/a.spr"));
+        QCOMPARE(QString::fromStdString(resolveGamePath(asked)), QString("Data/Sprite/Npc/a.spr"));
+        // What Data held before the new folders is still known.
+        QCOMPARE(QString::fromStdString(resolver.resolve("DATA\\OLD.TXT")), QString("Data/Old.txt"));
+    }
+
     void updaterFolderPaths()
     {
         // updaterFolderPath joins with a backslash, and resolving its result finds the file
@@ -134,6 +187,15 @@
         game.write("TARVO-UPDATER/Updater4.Cfg", "[Main]\n");
         QCOMPARE(resolveGamePath(updaterFolderPath("updater4.cfg")),
                  std::string("TARVO-UPDATER/Updater4.Cfg"));
+
+        GamePathResolver resolver;
+        QCOMPARE(resolver.resolve(updaterFolderPath("updater4.cfg")),
+                 resolveGamePath(updaterFolderPath("updater4.cfg")));
+        // A folder made inside the updater's own folder is matched once it is noted.
+        const std::string made = resolver.resolve(updaterFolderPath("Gui"));
+        QVERIFY(QDir().mkpath(QString::fromStdString(made)));
+        resolver.noteNewFolder(made);
+        QCOMPARE(resolver.resolve(updaterFolderPath("GUI\\Logo.bmp")), made + "/Logo.bmp");
     }
 };
 
